When a command-line switch cannot be converted, the error carries a field number but its description is only the general run-time text, such as "类型不匹配". Nothing says which switch was meant, what text stood there, or which entry of a question list was out of range. A command line that cannot be split at all is just as vague. Descriptions should name the switch, show its text in a form fit for one log line, and point to the bad list entry. For an unsplittable command line, give its comma count without repeating its content. Field and error numbers must stay unchanged.

The weakness is in what readSwitches hands back when a conversion throws. It catches the RunError and builds a CommandLineError from current, e.number() and e.description(). The description is therefore whatever the conversion said, and for a failed CInt or CBool that is the standard text for the number. CommandLineError documents its description as saying what is wrong and naming the field, so the present value falls short of its own contract. A person reading a log line built from it has to count commas in the command line to find the culprit.

The text "0,/ks,/pf,id,1,0,1,0,1,abc" shows this. Field 10 is "abc", CInt throws type mismatch, and the error today is field 10, number 13, description "类型不匹配". With the new lines the field and number are the same, and the description reads "类型不匹配 (命令行第10个字段 ExamKind, 内容 "abc")". The message now says which switch is meant and what was passed, which is normally enough to correct the caller that built the command line.

The question list is the worst case, because one field holds many numbers. For "0,/ks,/pf,id,create,1,0,3|40000", RoundToInt16 throws an overflow on the second entry, and today the result is field 8, number 6, "溢出". I want the position of the entry as well, so questionListOf names the failing piece before it lets the error go on. The final description becomes "溢出 (第2项 "40000", 命令行第8个字段 QuestionList, 内容 "3|40000")". The loop index already starts at 1, so it can be printed as the entry's position without adjustment.

RunError::naming is the right tool for this. It keeps the error number, puts the added words after the standard text, and is documented to extend the same parenthesis when it is applied twice. That is exactly the nesting that a list entry inside a field needs. Composing the strings by hand in each catch would work too, but it would create a second format beside the one that other log lines already follow. A small helper, errorNaming, turns the named error into a CommandLineError, so both catch sites share the same path.

I also consider writing to a log directly from the parser and decide against it. The parser produces a plain value before anything is opened, and start-up reports the error at the point where the run meets that field. A message written here would come too early and would probably duplicate the later one. Improving the value that is already passed on gives the reader the information without a new side effect.

For the switch names there are two options: a table indexed by field number, or the name passed where the field is read. I prefer the second, because the number, the name and the member being assigned then stand on one line and cannot drift apart unnoticed. The lambda has becomes meet, which records both number and name and still answers whether the field is present. This also removes the separate assignment of current for field 8. CampaignID now goes through the same lambda, although copying a text does not fail a conversion, so its result does not change.

Quoting raw text in a log line needs some care. A field may be very long or contain control characters such as a line end, which would break one entry into several. The helper quoted therefore shows at most 40 UTF-16 units followed by "...", and replaces control characters with blanks. If the cut falls inside a surrogate pair, the dangling high half is dropped as well. An empty field is shown as "", which makes it clear that the field was present but had nothing in it.

The catch around SplitFields needs a different treatment. That error concerns the whole text, which includes the student's folder and ticket number, so I do not want to quote it. The failure that SplitFields documents is a 33rd entry, and the number of commas explains that well. A text with 33 fields gives "下标越界 (命令行含32个逗号)" instead of a bare "下标越界". The error still has field 0 and number 9.

What must not move is the parsing itself. The switches are read in the same order, so the first bad field is still the one reported, and switches assigned before it keep their values. Defaults for absent fields are the same. The fields are indexed in the catch only after a conversion has thrown, and conversions run only on present fields, so fields[current] is always in range there.

The one visible difference for callers is the description. Code that uses only field and number is unaffected. It still has to be checked whether start-up or a test compares the description with the bare standard text, or whether start-up already adds a field number of its own, which would then appear twice. Since the standard text still comes first, a comparison by prefix continues to hold.

Tests should pin down field, number and description together for the "abc" and "3|40000" inputs. Further cases worth having are an empty switch field, a switch text longer than 40 units, a switch text with a line end in the middle, and a list of 33 entries, which should name field 8 without an entry position. For the command line that cannot be split, a test should check the comma count and also that the ticket number does not appear in the description.

@@ -8,51 +8,90 @@
 namespace {
 
 constexpr int MinimumFields = 5;
+constexpr int MaxQuotedLength = 40; // longer field texts are cut short in a description
+
+// A field's text in quotes, fit for one log line: cut short, control characters as blanks.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    if (text.size() > MaxQuotedLength) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error value of a field: the number of e, its description followed by what it concerns.
+CommandLineError errorNaming(int field, const RunError& e, const QString& what)
+{
+    const RunError named = e.naming(what);
+    return CommandLineError{field, named.number(), named.description()};
+}
 
 // Field 8: "0" (or any number whose value is 0) for no list, else numbers separated by "|".
+// The error of an entry that is out of range names the entry by its position.
 QList<int16_t> questionListOf(const QString& field)
 {
     QList<int16_t> list;
     if (IsNumeric(field) && Val(field) == 0)
         return list;
     const QStringList pieces = SplitFields(field, QStringLiteral("|"));
-    for (int i = 1; i < pieces.size(); ++i)
-        list << RoundToInt16(Val(pieces[i]));
+    for (int i = 1; i < pieces.size(); ++i) {
+        try {
+            list << RoundToInt16(Val(pieces[i]));
+        } catch (const RunError& e) {
+            throw e.naming(
+                QStringLiteral("第%1项 %2").arg(QString::number(i), quoted(pieces[i])));
+        }
+    }
     return list;
 }
 
 // Fields 6 to 17: a present field is converted strictly, an absent one takes its default. The
-// first field that does not convert is returned as the error.
+// first field that does not convert is returned as the error, which names the switch and quotes
+// the field's text.
 std::optional<CommandLineError> readSwitches(RunSwitches& s, const QStringList& fields)
 {
     const int count = int(fields.size()) - 1;
     int current = 0;
-    auto has = [&](int i) { return i <= count; };
-    auto flag = [&](int i, bool def) {
+    QString currentName;
+    // Notes the field being read, for the error; true when the field is present.
+    auto meet = [&](int i, const QString& name) {
         current = i;
-        return has(i) ? CBool(fields[i]) : def;
+        currentName = name;
+        return i <= count;
     };
-    auto code = [&](int i) {
-        current = i;
-        return has(i) ? CInt(fields[i]) : int16_t(0);
+    auto flag = [&](int i, const QString& name, bool def) {
+        return meet(i, name) ? CBool(fields[i]) : def;
+    };
+    auto code = [&](int i, const QString& name) {
+        return meet(i, name) ? CInt(fields[i]) : int16_t(0);
     };
     try {
-        s.LockSystemKeys = flag(6, false);
-        s.ShowGradeLabels = flag(7, true);
-        current = 8;
-        s.QuestionList = has(8) ? questionListOf(fields[8]) : QList<int16_t>{};
-        s.AllowCreateAnswer = flag(9, true);
-        s.ExamKind = code(10);
-        s.UploadKind = code(11);
-        s.CampaignID = has(12) ? fields[12] : QString();
-        s.DemoVariant = flag(13, false);
-        s.NoNetDemo = flag(14, false);
-        s.AllowRegrade = flag(15, true);
-        s.SubjectiveMode = flag(16, false);
-        s.SubjectiveOnly = flag(17, true);
+        s.LockSystemKeys = flag(6, QStringLiteral("LockSystemKeys"), false);
+        s.ShowGradeLabels = flag(7, QStringLiteral("ShowGradeLabels"), true);
+        s.QuestionList = meet(8, QStringLiteral("QuestionList")) ? questionListOf(fields[8])
+                                                                 : QList<int16_t>{};
+        s.AllowCreateAnswer = flag(9, QStringLiteral("AllowCreateAnswer"), true);
+        s.ExamKind = code(10, QStringLiteral("ExamKind"));
+        s.UploadKind = code(11, QStringLiteral("UploadKind"));
+        s.CampaignID = meet(12, QStringLiteral("CampaignID")) ? fields[12] : QString();
+        s.DemoVariant = flag(13, QStringLiteral("DemoVariant"), false);
+        s.NoNetDemo = flag(14, QStringLiteral("NoNetDemo"), false);
+        s.AllowRegrade = flag(15, QStringLiteral("AllowRegrade"), true);
+        s.SubjectiveMode = flag(16, QStringLiteral("SubjectiveMode"), false);
+        s.SubjectiveOnly = flag(17, QStringLiteral("SubjectiveOnly"), true);
         return std::nullopt;
     } catch (const RunError& e) {
-        return CommandLineError{current, e.number(), e.description()};
+        return errorNaming(current, e,
+                           QStringLiteral("命令行第%1个字段 %2, 内容 %3")
+                               .arg(QString::number(current), currentName,
+                                    quoted(fields[current])));
     }
 }
 
@@ -66,7 +105,10 @@
     try {
         fields = SplitFields(text, QStringLiteral(","));
     } catch (const RunError& e) {
-        out.error = CommandLineError{0, e.number(), e.description()};
+        // The text holds the student's folder and ticket number, so it is not quoted; the
+        // number of commas tells whether it has too many fields.
+        const int commas = int(text.count(QLatin1Char(',')));
+        out.error = errorNaming(0, e, QStringLiteral("命令行含%1个逗号").arg(commas));
         return out;
     }
     out.fieldCount = int(fields.size()) - 1;
